The long-message pool test never checks what the user is told. When a message does not fit, the test sees only that the event ends up empty, so a silent loss would pass. The test should require a non-blank report for the dropped message and no report for the one that fits.

The test stores a six-byte message, checks that `longMessage` points at the pool's base address, then passes a 17-byte message and checks that `Length()` is 0 and `longMessage` is null. Those checks describe the state of the event only. `CVGlobal` promises that a failed request returns null after the pool's own messages, and that its failure messages go through the process's `HostUi`. The test has a scripted host, `ui`, that records each message, yet neither step looks at that record. If the report disappeared, a musician would lose part of a sequence with no explanation, and these checks would still pass.

I compare counts instead of requiring an empty record, because this test is about `SetMessage` and not about anything shown earlier. The count is taken just before the six-byte call. It must be unchanged after that call and greater after the 17-byte call. If the message that fits does cause a box, the failure output includes the text of the latest one, which says more than two differing numbers. I do not pin the wording or the number of boxes for the 17-byte message, since both belong to the pool and should be free to change there.

Suppose the host has recorded nothing when the six-byte message arrives, so the starting count is 0. A pool that returns null for 17 bytes without a word passes today, but it fails once the count has to exceed 0. A pool that shows a box with empty text also passes today. It gets past the count check and then fails the text check, with the index of the blank message in the output.

The new checks have to be `EXPECT` rather than `ASSERT`. A fatal failure inside the block would return before the previous host is restored, and the process would keep a pointer to a destroyed `ui`. The loop over the new messages is safe without a guard, because it does not run when nothing was recorded.

@@ -81,7 +81,12 @@
     core::CPoolScope scope(pool);
     std::vector<uint8_t> text = {0xFF, 1, 'a', 'b', 'c', 'd'};
     CMidiEvent event;  // on the stack: only its message is in the pool
+    const size_t shownBefore = ui.messages.size();
     event.SetMessage(6, text.data());
+    // A message that fits is stored without a word to the user. Should a box appear all the same,
+    // its text goes into the failure output.
+    EXPECT_EQ(ui.messages.size(), shownBefore)
+        << "the host showed: " << ui.messages.back().text;
     EXPECT_EQ(event.longMessage, pool.BaseAddress());
     EXPECT_EQ(event.Describe(), "Meta(4): type: 1, abcd");
 
@@ -91,6 +96,14 @@
     event.SetMessage(17, longer.data());
     EXPECT_EQ(event.Length(), 0);
     EXPECT_EQ(event.longMessage, nullptr);
+
+    // The loss is not silent: the pool reports the failed request through the host. Its wording
+    // and the number of boxes are the pool's own affair, so only the presence of text is checked.
+    // No ASSERT here, as a return would leave the host pointing at the destroyed ui.
+    EXPECT_GT(ui.messages.size(), shownBefore) << "the message was dropped without a report";
+    for (size_t i = shownBefore; i < ui.messages.size(); ++i) {
+      EXPECT_FALSE(ui.messages[i].text.empty()) << "blank report at index " << i;
+    }
   }
   EXPECT_EQ(pool.FreeBytes(), 16u);
   // Restored before ui goes out of scope, as the host is held by pointer.
